While a drag is held, pressing the shortcut of an ordinary action ends it, even when the action has nothing to do with the drag. Zooming the view in the middle of a drag therefore throws the drag away. Only the action that closes the window is treated differently.

Let an action declare, through a boolean property `keepsDrag`, that its shortcut leaves a held drag alone. This should hold only when the key really goes to such actions: if the action is disabled, if an enabled action without the property shares the key, or if a widget receives the key instead, the drag ends as it does today.

With `keysTakeIt` set, `eventFilter` looks at both `ShortcutOverride` and `KeyPress`. It sets `taken` for a key that is not a modifier, is not an excluded repeat and does not belong to an action with the `closesWindow` property. When `taken` is true, the watch disarms itself and calls `lost()`. The simulation view, the dock drag and the property drags all ask for this key handling, so the rule applies to each of them.

That default is sound, because an arbitrary action may delete or change what is being dragged. The trouble is that it has no way out for an action known to be harmless. The person who defines the action knows whether it disturbs a drag, but the only thing they can say today is `closesWindow`. That property means something else: the close itself takes the drag back. Using it for a zoom action would be a false statement, and any other code that reads it could be misled.

A second property on the action fits the way the file already works. A list of permitted keys inside the watch would go stale as soon as a shortcut is reassigned, and another constructor argument would make each drag owner know about the window's actions. With a property, the existing constructor calls stay as they are, and an action that does not set `keepsDrag` gives the same result as before.

Both properties need the same search: climb to the topmost parent, build a `QKeySequence` from the key combination, and look for actions that have it among their shortcuts. I move that search into a helper, `actionsOf`, which returns the matching actions. `closesWindow` then only tests its property on each of them, so it still answers true if any match carries it, enabled or not. Keys are compared exactly as they are now for closing.

The new question needs a stricter answer than "any match has the property". A disabled action does not run, so it cannot vouch for the key, and I skip it. Two actions can also share a key in different shortcut contexts, and the filter does not know which one will run. If one enabled match lacks the property, the drag therefore has to end. `keepsDrag` is true only when at least one enabled action matches and every enabled match is marked.

The event type matters too. The override arrives before shortcuts are matched, and a focused widget such as a text field may accept it and claim the key for itself. The key then comes back as a `KeyPress` to that widget, and the marked action never runs. When the shortcut does match, Qt consumes the key and no press follows. So I consult `keepsDrag` only for `ShortcutOverride`, and a press that still arrives ends the drag. A key sent straight to a widget, which has only its press, also ends it.

Take Ctrl+Plus on an enabled zoom action with `keepsDrag` set to true. Under the present lines, `closesWindow` returns false, `taken` becomes true at the override, and `lost()` runs before the zoom. Under the new lines, `taken` is first true, then `keepsDrag` returns true and resets it to false, so the watch stays armed and the zoom acts with the drag still held. If the same action is disabled, no enabled match remains, `keepsDrag` returns false, and `lost()` runs at the override as it does now.

Because the watch stays armed after a kept key, a marked action that opens a modal window or a popup still ends the drag through the window checks in the same filter. Tests should pin down the marked action, the same action disabled, a marked and an unmarked action sharing one key, and a `KeyPress` sent directly to a widget. They should also confirm that an unmarked shortcut still ends the drag, that the closing key still leaves it alone, and that a second, unmarked key pressed after a kept one calls `lost()` exactly once.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -32,19 +33,47 @@
     }
 }
 
+// The actions under the widget's topmost parent that have the pressed key
+// as a shortcut, whether enabled or not.
+QList<const QAction*> actionsOf(const QWidget* widget, const QKeyEvent* key)
+{
+    const QWidget* top = widget;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    const QKeySequence pressed(key->keyCombination());
+    QList<const QAction*> actions;
+    for (const QAction* action : top->findChildren<QAction*>())
+        if (action->shortcuts().contains(pressed))
+            actions.append(action);
+    return actions;
+}
+
 // The key of an action that closes the window (its property "closesWindow"
 // set): the close itself takes back whatever drag is held, by whatever way
 // it comes, so that key leaves the drag to it.
 bool closesWindow(const QWidget* widget, const QKeyEvent* key)
 {
-    const QWidget* top = widget;
-    while (top->parentWidget())
-        top = top->parentWidget();
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : top->findChildren<QAction*>())
-        if (action->property("closesWindow").toBool() && action->shortcuts().contains(pressed))
+    for (const QAction* action : actionsOf(widget, key))
+        if (action->property("closesWindow").toBool())
             return true;
     return false;
+}
+
+// The key of an action that does not disturb a drag (its property
+// "keepsDrag" set). A disabled action does not act, so it has no say; an
+// enabled one without the property may be the one that acts, so it ends
+// the drag.
+bool keepsDrag(const QWidget* widget, const QKeyEvent* key)
+{
+    bool kept = false;
+    for (const QAction* action : actionsOf(widget, key)) {
+        if (!action->isEnabled())
+            continue;
+        if (!action->property("keepsDrag").toBool())
+            return false;
+        kept = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,6 +118,10 @@
         // sent straight to a widget has only its press.
         const auto* key = static_cast<const QKeyEvent*>(event);
         taken = (repeatsToo || !key->isAutoRepeat()) && !isModifier(key->key()) && !closesWindow(widget, key);
+        // A key that still comes as a press has gone to a widget and not to
+        // its action, so "keepsDrag" counts for the override alone.
+        if (taken && event->type() == QEvent::ShortcutOverride)
+            taken = !keepsDrag(widget, key);
     }
     if (taken) {
         disarm();
